The raw AAC duration tests should cover more of what a valid ADTS stream can contain. Today the frame builder can write only an MPEG-4 header without a CRC. The tests use just the 44100 Hz and 48000 Hz rates, with short frames. A mistake in reading the MPEG-2 form, the CRC form, another rate or the upper bits of the frame length would therefore go unnoticed, and the duration would be wrong. Please let the builder write these header forms, and check all thirteen sampling rates and frames up to the longest possible length. Existing checks must keep their expectations.

The tests build raw AAC streams by hand and compare the result of MCaacFmtBugfixer::AdtsDuration with a known number of microseconds. Their value depends on which streams the builder can produce, and at the moment that range is narrow. Frame takes a sampling index and a total length, and everything else in the header is fixed.

The clearest limit is the second header byte, where Frame always stores 0xF1. That byte holds the end of the sync word, the MPEG version bit 0x08 and the bit 0x01, which is set when no CRC follows the header. So 0xF1 means MPEG-4 without a CRC, while 0xF0, 0xF8 and 0xF9 are equally valid ADTS and cannot be written at all. A reader that compared this byte with 0xF1 exactly would satisfy any stream the builder makes, yet it would miss real files.

The second limit is the length. The field has 13 bits, and its top two sit in the low bits of byte 3, which Frame fills from length >> 11. A length of 200, as in the lookalike test, or 64, as in the damage test, leaves both of those bits at zero. A reader that ignored byte 3 would still step correctly through such runs.

The third limit is the rate. The damage test uses index 3 for 48000 Hz and the lookalike test uses index 4 for 44100 Hz. The sampling index selects one of thirteen rates, and a wrong entry for any of the others would give a wrong duration without disturbing these tests.

The function's declared contract is the duration in microseconds of the ADTS frames from the first header on, or -1 without a usable header. All the streams I want to cover fall within that contract, so the new expectations come from it and from the ADTS layout. I have not checked the implementation line by line. It probably masks the version and CRC bits when it looks for the sync word, and running the suite has to confirm that.

For the header form I prefer a small enumeration whose values are the second header bytes themselves. Two boolean parameters would also work, but a call such as Frame(3, 64, false, true) says little to a reader. With the enumeration, Frame only casts the value into f[1], and the names state the meaning. The parameter defaults to the MPEG-4 form without a CRC, so a call with two arguments still produces the same bytes as before.

When a header announces a CRC, two checksum bytes follow the seven header bytes. Frame fills everything after the header with zeros, so the checksum is zero too and is not a valid one. That should be harmless for a function that counts durations from headers, but the comment on the enumeration ought to say so. The frame length already includes those two bytes, so the frame positions do not change.

The new cases all need runs of equal frames, and the existing tests already spell out that loop several times. I want one helper, Frames, that takes a count followed by the arguments of Frame and returns the joined bytes. The lookalike test and the damage test can then use it as well. Frames(130, 4, 200) gives the same 26000 bytes that the hand-written loop gives, so the expectation of 130 * 23220 is untouched.

In the damage test the order matters: ten good frames, one header with length 0, and ten more good frames. I keep that order and replace only the two loops. The broken header still comes from a direct call to Frame, because it is a single frame and its length is the point of the test. The expectation that only the first ten frames count, and the check for -1 after it, stay as they are.

For the header forms, each stream begins with 1500 bytes of 0x11 and continues with fifty frames at index 4. The junk is there on purpose, because the search for the first header and the walk from frame to frame may test the sync word in different places. With the present builder, f[1] is 0xF1 whatever the caller wants. With the MPEG-2 form with a CRC it becomes 0xF8, and the expected duration is still 50 * 23220, because neither bit changes the number of samples in a frame.

The rates need more care over rounding. The known figures are 23220 for 44100 Hz, where the exact value is 23219.95, and 21334 for 48000 Hz, where it is about 21333.33. Both are rounded up, but they do not show what happens at a rate that divides evenly, such as 32000 Hz with exactly 32000 microseconds. Taking the next integer up and truncating before adding one agree on the first two rates and differ on the third.

I therefore compare the total with the exact duration and allow one microsecond per frame. That asserts no rounding rule which the existing checks do not establish, and it still separates the rates clearly. One hundred frames at index 12 last about 13931973 microseconds at 7350 Hz, whereas reading them as 8000 Hz gives 12800000. The tolerance there is 100, so a wrong table entry cannot slip through. Indices 13 to 15 stand for no rate in ADTS, so they have no place in a test about durations.

For the lengths I choose 2047, 2048, 4096 and 8191. The first is the longest length that leaves byte 3's two bits clear, the next two set one of those bits each, and the last sets all 13 bits. Frame(4, 2048) writes 0x81, 0 and 0x1F into bytes 3 to 5, so a reader that dropped the upper bits would see a length of 0 and could not advance. Twenty frames of each length must give 20 * 23220, since the length has no influence on the duration of a frame.

Each failure inside a loop should identify its input, so the messages carry the rate, the length or the second header byte. The byte is cast to int, because a scoped enumeration cannot be streamed directly and an unsigned char would print as a character. The largest stream is 20 * 8191 bytes, about 160 KB, which is small enough to write to a fresh file for each case. The description at the top should also mention the run helper and the wider coverage, so that it still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built raw AAC byte streams to MCaacFmtBugfixer::AdtsDuration and checks the duration
  * it returns in microseconds. Frame builds ADTS headers, and Id3v2 builds tags to put ahead of the
- * audio. DurationOf writes the bytes to a fresh file and passes the open FILE to the function. The
- * cases cover leading junk, tags whose pictures hold header lookalikes, a zero-length frame, and
- * input with no header at all.
+ * audio. Frames joins equal frames into a run. DurationOf writes the bytes to a fresh file and
+ * passes the open FILE to the function. The cases cover leading junk, every sampling rate, MPEG-2
+ * and CRC headers, frames up to the longest length, tags whose pictures hold header lookalikes, a
+ * zero-length frame, and input with no header at all.
  */
 #include "app/engine/decode/MCaacFmtBugfixer.h"
 
@@ -19,22 +20,44 @@
 
 namespace {
 
-// One ADTS frame: header for the given sampling index and total length,
-// then zero payload.
-std::vector<unsigned char> Frame(int rate_index, int length) {
+// The forms of an ADTS header, each as its second byte: the end of the sync word, 0x08 for MPEG-2,
+// and 0x01 when no CRC follows the header. Frame leaves the two CRC bytes zero, like the payload.
+enum class HeaderKind : unsigned char {
+  kMpeg4 = 0xF1,
+  kMpeg4Crc = 0xF0,
+  kMpeg2 = 0xF9,
+  kMpeg2Crc = 0xF8,
+};
+
+const HeaderKind kHeaderKinds[] = {HeaderKind::kMpeg4, HeaderKind::kMpeg4Crc, HeaderKind::kMpeg2,
+                                   HeaderKind::kMpeg2Crc};
+
+// One ADTS frame: header of the given kind for the given sampling index and
+// total length, then zero payload.
+std::vector<unsigned char> Frame(int rate_index, int length, HeaderKind kind = HeaderKind::kMpeg4) {
   // At least the 7 header bytes even when the length field says less, so a header claiming length
   // 0 can still be written.
   std::vector<unsigned char> f(static_cast<size_t>(std::max(length, 7)), 0);
-  // Sync word, MPEG-4, no CRC; the rate index sits in bits 5-2 of byte 2; the 13-bit length spans
+  // Sync word and kind; the rate index sits in bits 5-2 of byte 2; the 13-bit length spans
   // byte 3's low 2 bits, all of byte 4 and byte 5's top 3 bits, so 200 gives 0x80, 25 and 0x1F.
   f[0] = 0xFF;
-  f[1] = 0xF1;
+  f[1] = static_cast<unsigned char>(kind);
   f[2] = static_cast<unsigned char>(0x40 | (rate_index << 2));
   f[3] = static_cast<unsigned char>(0x80 | ((length >> 11) & 3));
   f[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
   f[5] = static_cast<unsigned char>(((length & 7) << 5) | 0x1F);
   f[6] = 0xFC;
   return f;
+}
+
+// A run of `count` equal frames.
+std::vector<unsigned char> Frames(int count, int rate_index, int length, HeaderKind kind = HeaderKind::kMpeg4) {
+  const auto f = Frame(rate_index, length, kind);
+  std::vector<unsigned char> run;
+  for (int i = 0; i < count; ++i) {
+    run.insert(run.end(), f.begin(), f.end());
+  }
+  return run;
 }
 
 int64_t DurationOf(const std::vector<unsigned char>& bytes) {
@@ -56,6 +79,37 @@
   // The junk is skipped up to the first sync, and each frame, whatever its length, counts 1024
   // samples at 44100 Hz: 23219.95 µs, counted as 23220.
   EXPECT_EQ(DurationOf(bytes), 1000 * 23220);
+}
+
+TEST(AacFixer, KnowsEverySamplingRate) {
+  // Sampling indices 0 to 12 in order; ADTS has no rate for 13 to 15.
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  constexpr int kCount = 100;
+  int index = 0;
+  for (const int rate : rates) {
+    const double exact = kCount * 1024 * 1e6 / rate;
+    // Each frame counts whole microseconds, so the total may be off by up to one per frame.
+    EXPECT_NEAR(static_cast<double>(DurationOf(Frames(kCount, index, 64))), exact, kCount) << rate << " Hz";
+    ++index;
+  }
+}
+
+TEST(AacFixer, ReadsEveryKindOfHeader) {
+  for (const HeaderKind kind : kHeaderKinds) {
+    std::vector<unsigned char> bytes(1500, 0x11);  // junk, so the first header must be searched for
+    const auto run = Frames(50, 4, 200, kind);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    // Neither the version nor a CRC changes the 1024 samples of a frame.
+    EXPECT_EQ(DurationOf(bytes), 50 * 23220) << "second header byte " << static_cast<int>(kind);
+  }
+}
+
+TEST(AacFixer, FollowsLongFrames) {
+  // 2047 is the longest length that leaves byte 3's two length bits clear, 2048 and 4096 set one of
+  // them each, and 8191 sets all 13 bits.
+  for (const int length : {2047, 2048, 4096, 8191}) {
+    EXPECT_EQ(DurationOf(Frames(20, 4, length)), 20 * 23220) << "length " << length;
+  }
 }
 
 // An ID3v2 tag of the given body, with a footer when asked.
@@ -88,11 +142,7 @@
   // sync word.
   const auto fake = Frame(4, 9);
   picture.insert(picture.begin() + 100, fake.begin(), fake.end());
-  std::vector<unsigned char> frames;
-  for (int i = 0; i < 130; ++i) {
-    const auto f = Frame(4, 200);
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
+  const auto frames = Frames(130, 4, 200);
   struct Case {
     const char* what;
     std::vector<unsigned char> before;
@@ -117,17 +167,11 @@
 }
 
 TEST(AacFixer, StopsAtDamageOrWithoutHeaders) {
-  std::vector<unsigned char> bytes;
-  for (int i = 0; i < 10; ++i) {
-    const auto f = Frame(3, 64);  // 48000 Hz
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  const auto run = Frames(10, 3, 64);  // 48000 Hz
+  std::vector<unsigned char> bytes = run;
   const auto broken = Frame(3, 0);  // a length of 0 would never advance
   bytes.insert(bytes.end(), broken.begin(), broken.end());
-  for (int i = 0; i < 10; ++i) {
-    const auto f = Frame(3, 64);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  bytes.insert(bytes.end(), run.begin(), run.end());
   // Counting stops at the broken header: the first ten frames count at 21334 µs each (1024 samples
   // at 48000 Hz), and the ten after it are lost.
   EXPECT_EQ(DurationOf(bytes), 10 * 21334);
